The streamed open test checks that ten failed table fetches or ten failed loads give an error, but its one successful case gets through on the fourth fetch and the second load. Success on the first or the tenth attempt is untested, so a retry loop that wastes its last attempt would pass. Please cover success at both ends, for the fetch and the load.

The case table gives each scenario two failure counts, the expected code and the exact flags that the opener must see. With -1 fetch failures it expects ten `kOpenFetchTables` calls and `kError`, and with -1 load failures it expects one fetch, ten `kOpenLoadTables` calls and `kError`. The only `kSuccess` row has 3 fetch failures and 1 load failure, so it expects four fetches and two loads. That leaves the ends of the permitted range unchecked on the successful side.

The upper end matters most. Suppose a retry loop makes its tenth attempt but reports failure without looking at that attempt's result. The rows that always fail still see ten calls and an error, and the row with 3 and 1 failures still succeeds, so the present table accepts that loop. A row with 9 fetch failures and 0 load failures expects ten fetches, one load and `kSuccess`, and the faulty loop breaks it. A row with 0 and 9 does the same for the load, expecting one fetch and ten loads. A row with 9 and 9 expects ten of each, which also pins that failed fetches do not use up the attempts of the load. Finally, 0 and 0 expects exactly one fetch and one load, so a redundant call after an immediate success shows up.

These expectations follow from what the table already states: each step gets ten attempts, and the fetch comes before the load. `kStreamedOpenAttempts` is 10 in the program, but I keep the literal counts in the rows. If the expectations were computed from the constant, an accidental change to it would pass unnoticed.

Writing the new rows in the present style is awkward. The repeat constructor of `std::vector` covers a run of one flag only, so the successful row spells out six flags, and the row whose load always fails is left empty and filled afterwards through `cases[2]`. That index is fragile, because a row inserted before it would silently move the fix-up to another case. Sequences of up to twenty flags would make this worse. I therefore build the expected calls in a small static helper in the fixture, `OpenerCalls`, which takes the number of fetches and the number of loads. `OpenerCalls(1, 10)` gives the same eleven flags that the fix-up builds today, and `OpenerCalls(4, 2)` gives the same six that are spelled out. Every row can then state its whole expectation in place, and the fix-up is no longer needed.

The existing rows keep their failure counts, codes and message fragments, so no check gets weaker. The stop row still expects three fetches and `kCancel`. The new rows have an empty `where`, like the existing successful row, since there is no error message to look for. If the program pauses between attempts, the row with 9 and 9 probably takes the longest, as it contains eighteen failed attempts.

@@ -61,6 +61,14 @@
         FileOperation* op = nullptr;
         EXPECT_FALSE(OpenRepackTarget::Create(op, attributes).IsError());
         return std::unique_ptr<OpenRepackTarget>(static_cast<OpenRepackTarget*>(op));
+    }
+
+    // The flags the opener sees when the tables are fetched in `fetches` calls and then loaded in
+    // `loads` calls.
+    static std::vector<std::uint32_t> OpenerCalls(std::size_t fetches, std::size_t loads) {
+        std::vector<std::uint32_t> calls(fetches, kOpenFetchTables);
+        calls.insert(calls.end(), loads, kOpenLoadTables);
+        return calls;
     }
 
     std::string m_install;
@@ -81,25 +89,20 @@
         const char* where;  // in the message; "" for none
         std::vector<std::uint32_t> calls;
     } cases[] = {
-        {"fetch always fails", -1, 0, false, 0, kError, "(OpenRepackTarget::Execute)",
-         std::vector<std::uint32_t>(10, kOpenFetchTables)},
+        {"fetch always fails", -1, 0, false, 0, kError, "(OpenRepackTarget::Execute)", OpenerCalls(10, 0)},
         {"fetch always fails, optional", -1, 0, true, 0, kError, "(OpenRepackTarget::RetrieveNewBlockHashTable)",
-         std::vector<std::uint32_t>(10, kOpenFetchTables)},
-        {"fetched once, the load always fails", 0, -1, false, 0, kError, "(OpenRepackTarget::Execute)", {}},
-        {"fetched on the fourth try, opened on the second",
-         3,
-         1,
-         false,
-         0,
-         kSuccess,
-         "",
-         {kOpenFetchTables, kOpenFetchTables, kOpenFetchTables, kOpenFetchTables, kOpenLoadTables, kOpenLoadTables}},
-        {"a stop between attempts", -1, 0, false, 3, kCancel, "", std::vector<std::uint32_t>(3, kOpenFetchTables)},
+         OpenerCalls(10, 0)},
+        {"fetched once, the load always fails", 0, -1, false, 0, kError, "(OpenRepackTarget::Execute)",
+         OpenerCalls(1, 10)},
+        {"fetched on the fourth try, opened on the second", 3, 1, false, 0, kSuccess, "", OpenerCalls(4, 2)},
+        // The ends of the range: the first attempt is enough, and the tenth still counts. Failed
+        // fetches take nothing from the attempts of the load.
+        {"fetched and opened on the first try", 0, 0, false, 0, kSuccess, "", OpenerCalls(1, 1)},
+        {"fetched on the tenth try, opened on the first", 9, 0, false, 0, kSuccess, "", OpenerCalls(10, 1)},
+        {"fetched on the first try, opened on the tenth", 0, 9, false, 0, kSuccess, "", OpenerCalls(1, 10)},
+        {"fetched and opened on the tenth try", 9, 9, false, 0, kSuccess, "", OpenerCalls(10, 10)},
+        {"a stop between attempts", -1, 0, false, 3, kCancel, "", OpenerCalls(3, 0)},
     };
-    // The third case expects one fetch followed by ten loads, a mix that the repeat constructor
-    // used for the other cases cannot express.
-    cases[2].calls.push_back(kOpenFetchTables);
-    cases[2].calls.insert(cases[2].calls.end(), 10, kOpenLoadTables);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Fresh objects for each case, so no state or stop request is carried over. The install
